The snapshot tool can only picture the middle slice of the axial, sagittal and coronal views, because the command line has no way to name another one. Anyone who needs a finding near the edge of a volume, or a run of slices for a report, has to open the program. Add a `--slice` option, counted from 1, that accepts a slice number, a range with an optional step, or `all`. A single number writes OUTPUT itself; the other forms write one picture per slice, numbered by slice. Refuse slices the volume lacks, and the 3D view.

The usage text offers a view, a size, a side, a scale and a turntable, and none of these moves a slice plane. The picture at the end of `main` is drawn from `state` as it stands. I know from the interaction state that a view reset puts every plane on its middle slice, so `--view axial` yields the middle axial slice and no other. The 3D view already has a series of its own in the turntable, while the slice views have no counterpart.

The pieces for this exist. `Interactions_sliceCount` gives the number of slices along the axis a plane moves on, and `setPlanePosition` moves a plane to an index and stores it in `cursorPosition`, which the slice views draw from. Canvases and scroll bars may be absent from the interaction state, so moving a plane in a tool without widgets is fine. `setSlicingPlanePosition` would also move the plane, but there the active tool follows and snaps to the slice grid. The snapshot uses no such tool, so `setPlanePosition` is the plainer choice.

I want one option instead of separate ones for a single slice, a range and a step. The forms are `N`, `A-B`, `A-B:STEP`, `all` and `all:STEP`. The last one matters because someone who wants every tenth slice of an unfamiliar volume does not know its slice count in advance. Separate options would need rules for their combinations, and the parsing loop takes exactly one value per option anyway.

Slices count from 1 on the command line, while the plane index starts at 0. The reason is the file names: the turntable naming function turns index 0 of `head.png` into `head-001.png`. If I pass it the slice number minus one, the number in the file name is the number the user typed. With counting from 0, slice 40 would land in `head-041.png`, which invites mistakes. The header comment therefore says that the count starts at 1, since the scroll bars in the program start at position 0.

A single number and a range differ in where they write. `--slice 40` is still one picture, so it goes to OUTPUT exactly as named. A range writes numbered files even when it covers one slice, as in `40-40`, so that a script which computes its bounds always finds the same naming scheme. `SliceRange` carries this as `series`, set by the form of the text and not by the number of slices.

Take a volume with 200 axial slices and `--view axial --slice 10-30:10`. Today the option is unknown, so the user gets no such pictures; without it the result is one picture of the middle slice. With the new code, `parseSlices` yields first 10, last 30 and step 10. The picture count is (30 - 10) / 10 + 1, which is 3. The planes go to indices 9, 19 and 29, and `head.png` gives `head-010.png`, `head-020.png` and `head-030.png`.

For the same volume, `--slice all:50` parses to first 1, last 0 and step 50, and the 0 becomes 200 once the volume is known. The count is 199 / 50 + 1, which is 4, so slices 1, 51, 101 and 151 are written. `--slice 201` parses well but exceeds the count, so the tool says that the axial view has slices 1 to 200 and exits with status 1. I prefer that refusal to silently clamping, because a clamped picture would pass for the slice that was asked for.

The checks split by what they depend on. Malformed text such as `0`, `30-10`, `5:2` or `10-` goes to `usage()` like other bad option values. A slice with the 3D view is refused with status 2 before the import starts, beside the equivalent check for the turntable, so nobody waits for a large volume to learn of a wrong command line. As the 3D view is the default, the message names the three views that do take the option. The upper bound needs the volume, so it is checked as soon as the data is there and known to be displayable, before preparation and before any GL work.

Number reading deserves some care. `strtol` accepts leading blanks and signs, so `readNumber` insists on a digit first; otherwise `10-+20` would be read as a range from 10 to 20. Very large values are capped at 1000000000 so that they fit an `int`. A capped slice number is still far beyond any slice count and is refused later, and a capped step selects the first slice of the range only, as the true value would.

The loop counts pictures and computes each slice as `first + i * step`. The direct form, which adds the step to the slice until it passes the last one, would not overflow either, since two numbers at the cap still add up to less than the largest `int`, but it does not give the number of pictures that the summary prints. With the counted form the product never exceeds the distance between the first and the last slice. The name of the last file in the summary comes from the same formula, which is right even when the step does not land on the end of the range.

Drawing and writing one picture is now needed in two places, so I put it into a local lambda, `writePicture`, which prints the error in the present format and returns false. Both callers then return 1. The pixel buffer `top` is shared across the series. If writing fails midway, the files already written stay on disk, which seems right: they are complete pictures, and the exit status tells a script that the series is not.

Without `--slice`, `slices.first` stays 0. Then no plane moves, no range check runs, and the same draw and write calls go to `output` as today. The summary line for one picture also keeps its text, including when a single slice was chosen, so scripts that read it are unaffected. The series prints a line modelled on the turntable's, with the first and last file names and the number of slices.

I considered passing the slices through `PictureRender_turntable`, since it already has a callback per frame. It turns the 3D view, though, and a slice plane is a different motion, so it would need a mode in another file. A short loop here over `PictureRender_draw` is enough, and only the file naming is worth sharing.

A test should pin down that `--slice N` writes only OUTPUT, and that a range with a step writes the expected names and no others. It should also compare one file of a series byte for byte with the picture of the same slice requested alone, which catches an off-by-one between the number and the plane index. Further cases are the first and the last slice, one past the last with status 1, the 3D view with status 2, and the malformed texts above. A run without the option should still give the middle slice.

@@ -5,10 +5,16 @@
 //   nyra-snapshot INPUT OUTPUT.png [--view 3d|axial|sagittal|coronal]
 //                 [--size WxH] [--side front|back|left|right|top|bottom]
 //                 [--scale 1|2|4] [--turntable N]
+//                 [--slice N|A-B[:STEP]|all[:STEP]]
 //
 // --scale draws the picture at that multiple of the view size; --turntable
 // writes N frames of a full turn of the 3D view about its vertical axis,
 // numbered after OUTPUT (head.png: head-001.png, ...).
+//
+// --slice shows slice N of a slice view, counted from 1, instead of the
+// middle one. A range or "all" writes one picture for every slice of it, or
+// for every STEP-th from its first, numbered by slice after OUTPUT
+// (head.png, slice 40: head-040.png).
 //
 // Needs an X display (Xvfb will do); the shaders are read from the
 // directory that holds the program.
@@ -52,8 +58,56 @@
 int usage() {
   std::fprintf(stderr,
                "usage: nyra-snapshot INPUT OUTPUT.png [--view 3d|axial|sagittal|coronal] [--size WxH] "
-               "[--side front|back|left|right|top|bottom] [--scale 1|2|4] [--turntable N]\n");
+               "[--side front|back|left|right|top|bottom] [--scale 1|2|4] [--turntable N] "
+               "[--slice N|A-B[:STEP]|all[:STEP]]\n");
   return 2;
+}
+
+// The slices --slice asks for, counted from 1.
+struct SliceRange {
+  int first = 0;  // 0: not asked for, the view keeps its slice
+  int last = 0;   // 0 after "all": the last slice, known with the volume
+  int step = 1;
+  bool series = false;  // one numbered picture per slice
+};
+
+// Reads a number of 1 or more at *text and moves *text past it. Numbers
+// above 1000000000 count as that, which is more than any volume has slices.
+bool readNumber(const char** text, int* number) {
+  if (**text < '0' || **text > '9') return false;
+  char* end = nullptr;
+  const long n = std::strtol(*text, &end, 10);
+  if (n < 1) return false;
+  *number = static_cast<int>(std::min(n, 1000000000L));
+  *text = end;
+  return true;
+}
+
+// N, A-B, A-B:STEP, all or all:STEP; false, with *slices unchanged, for
+// anything else.
+bool parseSlices(const std::string& text, SliceRange* slices) {
+  SliceRange range;
+  const char* at = text.c_str();
+  if (text.compare(0, 3, "all") == 0) {
+    at += 3;
+    range.first = 1;
+    range.series = true;
+  } else {
+    if (!readNumber(&at, &range.first)) return false;
+    range.last = range.first;
+    if (*at == '-') {
+      ++at;
+      if (!readNumber(&at, &range.last) || range.last < range.first) return false;
+      range.series = true;
+    }
+  }
+  if (range.series && *at == ':') {
+    ++at;
+    if (!readNumber(&at, &range.step)) return false;
+  }
+  if (*at) return false;
+  *slices = range;
+  return true;
 }
 
 bool endsWith(const std::string& s, const std::string& suffix) {
@@ -76,6 +130,7 @@
   const std::string input = argv[1], output = argv[2];
   std::string viewName = "3d", side;
   int width = 512, height = 512, scale = 1, turntable = 0;
+  SliceRange slices;
   for (int i = 3; i < argc; i += 2) {
     if (i + 1 >= argc) return usage();
     if (!std::strcmp(argv[i], "--view")) {
@@ -87,6 +142,8 @@
     } else if (!std::strcmp(argv[i], "--scale")) {
       scale = std::atoi(argv[i + 1]);
       if (scale != 1 && scale != 2 && scale != 4) return usage();
+    } else if (!std::strcmp(argv[i], "--slice")) {
+      if (!parseSlices(argv[i + 1], &slices)) return usage();
     } else if (!std::strcmp(argv[i], "--turntable")) {
       char* end = nullptr;
       const long n = std::strtol(argv[i + 1], &end, 10);
@@ -109,6 +166,10 @@
                    : viewName == "coronal"  ? CORONAL
                                             : -1;
   if (kind < 0) return usage();
+  if (slices.first && kind == VOLUME3D) {
+    std::fprintf(stderr, "nyra-snapshot: --slice needs --view axial, sagittal or coronal\n");
+    return 2;
+  }
   if (turntable && kind != VOLUME3D) {
     std::fprintf(stderr, "nyra-snapshot: a turntable is of the 3D view\n");
     return 2;
@@ -139,6 +200,14 @@
   if (!DataType_isDisplayable(data->dataType)) {
     std::fprintf(stderr, "nyra-snapshot: %s volumes cannot be displayed\n", DataType_name(data->dataType));
     return 1;
+  }
+  if (slices.first) {
+    const int count = Interactions_sliceCount(data, kind);
+    if (!slices.last) slices.last = count;
+    if (slices.last > count) {
+      std::fprintf(stderr, "nyra-snapshot: the %s view has slices 1 to %d\n", viewName.c_str(), count);
+      return 1;
+    }
   }
   if (opened) VolumeLoad_prepare(data);
 
@@ -203,11 +272,30 @@
     return 0;
   }
   std::vector<uint8_t> top;
-  if (!PictureRender_draw(renderer, state, kind, pictureWidth, pictureHeight, &top, &error) ||
-      !PngImage_write(output, pictureWidth, pictureHeight, top, &error)) {
+  // The view as the state stands, into the file `name`; says why when it fails.
+  const auto writePicture = [&](const std::string& name) {
+    if (PictureRender_draw(renderer, state, kind, pictureWidth, pictureHeight, &top, &error) &&
+        PngImage_write(name, pictureWidth, pictureHeight, top, &error))
+      return true;
     std::fprintf(stderr, "nyra-snapshot: %s\n", error.c_str());
-    return 1;
-  }
+    return false;
+  };
+  if (slices.series) {
+    const int pictures = (slices.last - slices.first) / slices.step + 1;
+    // Plane indices count from 0, the numbers in the file names from 1.
+    const auto planeOf = [&](int picture) { return slices.first - 1 + picture * slices.step; };
+    for (int i = 0; i < pictures; ++i) {
+      state.setPlanePosition(kind, planeOf(i));
+      if (!writePicture(PictureRender_turntableFrameName(output, planeOf(i)))) return 1;
+    }
+    std::printf("%s ... %s: %d slices of the %s view %dx%d of %d x %d x %d voxels\n",
+                PictureRender_turntableFrameName(output, planeOf(0)).c_str(),
+                PictureRender_turntableFrameName(output, planeOf(pictures - 1)).c_str(), pictures, viewName.c_str(),
+                pictureWidth, pictureHeight, data->width, data->height, data->depth);
+    return 0;
+  }
+  if (slices.first) state.setPlanePosition(kind, slices.first - 1);
+  if (!writePicture(output)) return 1;
   std::printf("%s: %s view %dx%d of %d x %d x %d voxels\n", output.c_str(), viewName.c_str(), pictureWidth,
               pictureHeight, data->width, data->height, data->depth);
   return 0;
